The motion path shows the playback range and its keys, but not where the Timeline's current frame is on it, so a pose can't be related to the curve. Mark the current frame on the path while it lies in the range, or when looping keys bring it back into the range, without hiding a key's own dot. On long ranges, which are sampled, keys between samples get no dot and the path can stop short of the range's last frame. Every key in the range should have its dot there too, and the path should reach the end.

The motion path is built from `path.frames` and `path.points`, two parallel vectors: the frames that were posed, and the tip of the chosen control at each of them. The drawing then lays an orange line strip through the points, and afterwards a yellow dot for each key it can find in `path.frames`. Nothing in that sequence asks the Timeline which frame is current. With keys at 1 and 41 and a range of 1 to 41, standing at frame 20 gives the same marks as standing at frame 30: dots at the two keys and no sign of either frame.

The second gap is in how the frames are chosen. The step is `std::max(1L, (range.last - range.first) / 2000)`, so every frame is posed until the range spans 4000 frames or more, and from there the step is at least 2. The key loop looks a key up with `std::find` for its exact frame and skips it when the search fails. A key that falls between two samples therefore gets no dot at all, and the line passes by it instead of through it.

Take a range of 1 to 10001 with a key at 2500. The step is 10000 / 2000 = 5, so the samples are 1, 6, 11 and so on up to 10001. The neighbours of the key are 2496 and 2501, the search for 2500 fails, and the key is not marked. With the key's frame added to the samples, `path.frames` holds 2496, 2500, 2501 around it, the line bends through the key's true tip, and the dot appears.

The end of the range can be lost in the same way. For 1 to 10000 the step is 9999 / 2000 = 4, and the last sample is 9997. The line stops three frames early, and a key at 10000 has no dot. The last frame has to be a sample whatever the step is.

I put the choice of frames into one helper, `pathFrames`. It makes the same even samples as today and returns them unchanged when the step is 1, since every frame of the range is already present and the path stays as it is. Otherwise it appends the keys inside the range and the last frame, sorts, and removes duplicates. The order matters, because the line strip joins the points in vector order and the lookup I want next relies on sorted frames. The extra cost is at most one posed frame per key plus one, which is small beside a few thousand samples.

The current frame must not go into the samples. The points are kept until something they come from changes, and making the current frame one of those things would tie a costly rebuild to a mark that only needs a position. Instead `pathPointAt` finds the frame with `std::lower_bound`, returns the stored point when the frame was sampled, and otherwise interpolates linearly between its two neighbours. Linear is the right shape here, because the line strip is straight between samples too, so the mark always sits on the line as drawn. In the first example, frame 2498 lies between 2496 and 2500 and gets the point halfway between them.

An alternative is to mark the tip of the bee as it is posed now, by calling `controlTip` with the present sliders. That is simpler, but it answers another question. As soon as the user drags the part, that tip leaves the curve, and the mark would float beside the path instead of showing where the keys put the tip at this frame. A mark that stays on the path also makes the distance between the dragged pose and the keyed one visible.

Looping keys need a little care. By default the range of a loop is one period, from the first key to the frame before the last, while the Timeline may stand well past it. With keys from 1 to 41 that loop, the range is 1 to 40 and frame 45 is posed as frame 5, so the mark belongs at 5. `frameOnPath` keeps the current frame when it is already in the range, which respects a range typed beyond the first period, and only otherwise asks `frameInCycle`. Frame 41 itself stays 41, because it is within the keys, and it gets no mark with that default range.

When there is no Timeline yet, there is no current frame to speak of, so the null pointer simply means no mark. A frame outside the range that does not loop into it is also left unmarked, since `pathPointAt` returns nothing before the first sample or after the last. If Start were ever past End, the sample vector would be empty, as it is under the present loop, and the lookup would return nothing there as well.

The mark is drawn before the orange line, right after blending is set up, so the line and the dots land on top of it. Depth testing is already off at that point, which means drawing order alone decides what covers what. At 15 pixels it should be wider than the key dots, so a key at the current frame shows as a yellow dot with a green border. Green keeps it apart from the orange path and the yellow keys.

The key loop uses the same lookup. For a key in the range it gets the stored point exactly, because `pathFrames` guarantees the frame is there, and for a key outside the range it gets nothing and moves on as before. That also replaces a linear search per key with a binary one, though this is a side benefit and not the reason.

Tests should pin down three things with the path on. A key between samples on a range such as 1 to 10001 has its yellow dot at the projected tip. Moving the Timeline from one unkeyed frame to another moves the green mark. A looping animation at frame 45 is marked where frame 5 is. It is also worth checking that the Bee window redraws when the frame changes but the pose does not; the Timeline probably requests that already when it poses the bee.

@@ -533,6 +533,45 @@
     return HEAD_ROTATE;
 }
 
+// The frames the path is drawn through: every one, up to a few thousand. A longer range is
+// sampled evenly, with its keys and its last frame besides, so the path meets every key in
+// the range and reaches its end.
+std::vector<long> pathFrames(const FrameRange& range, const Animation& keys) {
+    std::vector<long> frames;
+    const long every = std::max(1L, (range.last - range.first) / 2000);
+    for (long frame = range.first; frame <= range.last; frame += every) frames.push_back(frame);
+    if (every == 1) return frames;
+    for (const Key& key : keys.keys) {
+        if (key.frame >= range.first && key.frame <= range.last) frames.push_back(key.frame);
+    }
+    frames.push_back(range.last);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Where the drawn path is at a frame: the point made for it, or between two sampled frames
+// the place on the line that joins them. Null outside the path. The frames are increasing.
+std::optional<WorldPoint> pathPointAt(const std::vector<long>& frames, const std::vector<WorldPoint>& points,
+                                      long frame) {
+    const auto next = std::lower_bound(frames.begin(), frames.end(), frame);
+    if (next == frames.end()) return std::nullopt;
+    const size_t i = static_cast<size_t>(next - frames.begin());
+    if (*next == frame) return points[i];
+    if (i == 0) return std::nullopt;
+    const double t = static_cast<double>(frame - frames[i - 1]) / static_cast<double>(frames[i] - frames[i - 1]);
+    const WorldPoint& a = points[i - 1];
+    const WorldPoint& b = points[i];
+    return WorldPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The frame of the path that stands for the current one: itself in the range, else the frame
+// that poses it when the keys loop (which may still be outside the range).
+long frameOnPath(long current, const FrameRange& range, const Animation& keys) {
+    if (current >= range.first && current <= range.last) return current;
+    return keys.frameInCycle(current);
+}
+
 }  // namespace
 
 void BeePosing::drawPath(BeeModel& bee) {
@@ -548,11 +587,8 @@
         Camera scratch = *bee.camera;
         KeyedFrames keyed(keys, scratch);
         path.points.clear();
-        path.frames.clear();
-        // A dot a frame, up to a few thousand: a longer range is sampled evenly.
-        const long every = std::max(1L, (range.last - range.first) / 2000);
-        for (long frame = range.first; frame <= range.last; frame += every) {
-            path.frames.push_back(frame);
+        path.frames = pathFrames(range, keys);
+        for (const long frame : path.frames) {
             keyed.poseFrame(frame);
             path.points.push_back(controlTip(bee, control));
         }
@@ -570,6 +606,18 @@
     glDisable(GL_DEPTH_TEST);  // the path is seen through the bee
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The current frame's mark goes first and is the widest: the line and the dots stay
+    // visible on it, and a key at the current frame shows as a dot with a border.
+    if (timeline != nullptr) {
+        const long marked = frameOnPath(timeline->frame(), range, keys);
+        if (const std::optional<WorldPoint> now = pathPointAt(path.frames, path.points, marked)) {
+            glPointSize(15);
+            glColor4f(0.3f, 1.0f, 0.4f, 1.0f);
+            glBegin(GL_POINTS);
+            glVertex3d(now->x, now->y, now->z);
+            glEnd();
+        }
+    }
     glLineWidth(2);
     glColor4f(1.0f, 0.55f, 0.1f, 0.9f);
     glBegin(GL_LINE_STRIP);
@@ -583,10 +631,9 @@
     glColor4f(1.0f, 1.0f, 0.3f, 1.0f);
     glBegin(GL_POINTS);
     for (const Key& key : keys.keys) {
-        const auto at = std::find(path.frames.begin(), path.frames.end(), key.frame);
-        if (at == path.frames.end()) continue;
-        const WorldPoint& p = path.points[static_cast<size_t>(at - path.frames.begin())];
-        glVertex3d(p.x, p.y, p.z);
+        const std::optional<WorldPoint> p = pathPointAt(path.frames, path.points, key.frame);
+        if (!p) continue;  // outside the range
+        glVertex3d(p->x, p->y, p->z);
     }
     glEnd();
     glPopAttrib();
